The X server test of the VST 3 editor view attaches one view once, with Level at 42, compares its first picture and clicks a knob. Two things a host relies on are not covered there. A parameter changed in the engine while the editor is open should be repainted in the real X window, without the view reporting an edit of its own. A view that is removed and attached to another host window should show its picture there and pass a knob click on to the host. Please cover both on X and keep the existing checks.

The existing X test attaches a view to one parent window, turns the host's run loop five times and compares the child window with the headless picture. It then clicks the first knob and detaches. That is one attach, one picture and one click. If painting on X worked for the first frame and then stopped, or if a second attach left the view dead, this test would still pass.

The first gap is repainting. The picture comparison runs only before the click, and the checks after the click look at the press count and the recorded edits. So nothing verifies that a later change of a value travels from the view to the pixels on the server. This is a separate path from the first paint: as I know the view, a change only fills a notice slot, and the timer tick drains it. The tick is driven by the host's run loop, which is why I want it tested here with a real connection.

The second gap is attaching again. The test ends with `view->removed()`, checks that the event handler count is 0, and releases the view. The view's own contract says that it lets go of everything when removed and that each attach builds anew. Hosts do this whenever a user closes and reopens an editor. On X it means a new connection, a new child window and a new registration with the run loop, so it deserves more than trust.

For the repaint test I need a reference picture at another level. At present `makeController()` always sets Level to 42.0f, and `headless()` calls it without any choice, so the only reference is the one at 42. I give both functions a level parameter with 42.0f as the default. The present calls keep their meaning, and `headless(90.0f)` gives the second reference from the same code path as the first.

I considered clicking the knob and then comparing the window with a reference at the new value. I prefer not to, because a click may also move the keyboard focus, and a focus frame in the picture would make the comparison fail for a reason that has nothing to do with repainting. An engine change leaves the pointer and the focus alone, so the only expected difference between the two pictures is the value.

For the engine change itself, the test sets the value in the controller's audio manager and then calls `view->parameterChanged`, which is the hook the controller uses to tell its view. Doing both keeps the engine's value and the notice in agreement. The test therefore does not depend on whether the control takes the value from the notice or reads it back from the manager.

With example values, the view opens at 42 and its window must match the picture for 42 exactly. Then Level becomes 90, the run loop turns five times, and the window must match the picture for 90, again with a tolerance of 0. Under the present lines no such comparison exists, so a window that stayed at 42 would go unnoticed. With the new test it would show up as a non-zero number of differing pixels.

That comparison is only worth something if the two references differ. If both levels gave the same picture, the second check would pass without any repaint. So the test first asserts that the two pixel buffers are not equal. The same assertion stops the test when both headless attaches fail, because two empty buffers are equal.

The repaint test also pins that the view does not send the engine's change back to the host as a user edit. I take the size of the recorded edits after the manager has its new value and just before the notice, and compare it once the turns are done. Taking the count there means I assume nothing about what `setParameter` itself may report; the check covers only what the view does with the notice.

For the second attach I open two host windows, one at 100, 100 and one at 1100, 100, each 640 by 480, so they do not overlap. The view shows its picture in the first one and is removed, and the handler count must be 0. Then it is attached to the second window, the count must be 1, and the picture must match again. The click goes to 1160, 140 on the screen, which lies outside the first window. A press that arrives therefore proves that the view really lives in the second window.

I deliberately do not click during the first attachment of that test. Two clicks shortly after one another could be taken for a double click somewhere on the way, and it is not worth making the test depend on that timing. Clicking only in the second window also keeps the expected press count at exactly 1, and the recorded edit is checked for the parameter's host id and the value 0.77, as in the present test.

Three tests would otherwise repeat the attach cast and the turns before a comparison, and two of them the wait for a press. I move these into small static helpers of the fixture: `attachTo`, `differingAfterTurns` and `clickFirstKnob`. The existing test calls them with the same numbers as now: five turns of 60 before the comparison, and at most ten turns while waiting, with the round trip on the view's connection kept. Its picture is still compared with a tolerance of 0, and its click still lands at 160, 140.

A larger alternative is an object that owns controller, view and frame together. It would shorten the setup of each test, but it would also rewrite nearly every line of the existing test for little gain. With plain helpers the test keeps its local names and its order of teardown, and the calls around the helpers, such as the final `removed()` and the handler count, stay as they are.

What remains to watch is the environment. The second window reaches to 1740 on the horizontal axis, and `XGetImage` needs the part it reads to lie on the screen. The rig already parks the pointer at 1900, 1190, so the server's screen is probably wide enough, but I should confirm it where the server is started. Both new tests use the same skip rule as the present one, so a run without the X server skips them with its reason.

@@ -2,7 +2,9 @@
 // frame and run loop, then on a real X server (CTest starts Xvfb for this program) attached to a
 // top-level window of a second connection, which plays the host: the run loop polls the view's
 // connection and runs its timer, the pixels read back with XGetImage equal the headless picture,
-// and an XTEST click reaches a knob, whose edit the host's component handler records.
+// and an XTEST click reaches a knob, whose edit the host's component handler records. A parameter
+// changed in the engine is drawn again in the X window, and a view removed from one host window and
+// attached to another works there as in the first.
 
 #include "AM_VST3/Vst3ControllerRig.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ModulePath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,21 +103,21 @@
         AM_ControlRegistry::clearInstalledGraphicFactories();
         guirig::registerStubControls();
     }
-    static std::unique_ptr<Controller> makeController() {
+    static std::unique_ptr<Controller> makeController(float inLevel = 42.0f) {
         auto controller = std::make_unique<Controller>(AM_Edition::kKestrel2, &makeProduct);
-        controller->man().setParameter(controller->man().indexOf("Tone", "Level"), 42.0f, false);
+        controller->man().setParameter(controller->man().indexOf("Tone", "Level"), inLevel, false);
         return controller;
     }
     static AM_VST3_ViewInterface *viewOf(Controller &inController) {
         IPlugView *made = inController->createView("editor");
         return made ? static_cast<AM_VST3_ViewInterface *>(static_cast<AM_VST3_EditorView *>(made)) : nullptr;
     }
-    // The view attached headless and ticked once: its window's pixels.
-    PngPixels headless() {
+    // The view at a level, attached headless and ticked once: its window's pixels.
+    PngPixels headless(float inLevel = 42.0f) {
         theWindows() = std::make_shared<AM_Platform::HeadlessWindowSystem>();
         AM_EditorSetup::setWindowSystemOpener(&openHeadless);
         PngPixels pixels;
-        auto controller = makeController();
+        auto controller = makeController(inLevel);
         AM_VST3_ViewInterface *view = viewOf(*controller);
         Ref<vsthost::Vst3PlugFrame> frame(new vsthost::Vst3PlugFrame);
         view->setFrame(frame.get());
@@ -131,6 +134,31 @@
         AM_EditorSetup::setWindowSystemOpener(nullptr);
         return pixels;
     }
+    static vst3::tresult attachTo(AM_VST3_ViewInterface *inView, Window inParent) {
+        return inView->attached(reinterpret_cast<void *>(uintptr_t(inParent)), "X11EmbedWindowID");
+    }
+    // Five turns of the host's run loop, then the pixels of the view's X window that differ from a
+    // headless picture.
+    static int differingAfterTurns(XHost &inHost, vsthost::Vst3PlugFrame *inFrame,
+                                   AM_VST3_ViewInterface *inView, const PngPixels &inExpected) {
+        for (int i = 0; i < 5; ++i) {
+            XSync(inHost.display, False);
+            inFrame->runFor(60);
+        }
+        const Window child = Window(inView->getWindowSystem()->nativeId(inView->getWindow()));
+        return inHost.differingPixels(child, inExpected, 0);
+    }
+    // Clicks the first knob (at 20, 20 in the view) of a view whose parent is at a screen point, then
+    // turns the host's run loop until the press arrives, ten turns at most.
+    static void clickFirstKnob(XHost &inHost, vsthost::Vst3PlugFrame *inFrame,
+                               AM_VST3_ViewInterface *inView, int inLeft, int inTop) {
+        inHost.click(inLeft + 60, inTop + 40);
+        for (int i = 0; i < 10 && PressKnob::presses == 0; ++i) {
+            XSync(inHost.display, False);
+            inView->getWindowSystem()->pointerOnScreen(); // a round trip on the view's connection
+            inFrame->runFor(60);
+        }
+    }
 
     TempFolder tmp;
     ScopedEnv programFiles{"KESTREL_PROGRAM_FILES", tmp.file("ProgramFiles")};
@@ -152,22 +180,12 @@
     ASSERT_NE(view, nullptr);
     Ref<vsthost::Vst3PlugFrame> frame(new vsthost::Vst3PlugFrame);
     view->setFrame(frame.get());
-    ASSERT_EQ(view->attached(reinterpret_cast<void *>(uintptr_t(parent)), "X11EmbedWindowID"), Result::kOk);
+    ASSERT_EQ(attachTo(view, parent), Result::kOk);
     EXPECT_EQ(frame->eventHandlerCount(), 1u) << "the view's connection is watched";
-    for (int i = 0; i < 5; ++i) {
-        XSync(host.display, False);
-        frame->runFor(60);
-    }
-    const Window child = Window(view->getWindowSystem()->nativeId(view->getWindow()));
-    EXPECT_EQ(host.differingPixels(child, expected, 0), 0)
+    EXPECT_EQ(differingAfterTurns(host, frame.get(), view, expected), 0)
         << "pixels of the X window that differ from the headless picture";
 
-    host.click(100 + 60, 100 + 40); // the first knob, at 20, 20 in the window
-    for (int i = 0; i < 10 && PressKnob::presses == 0; ++i) {
-        XSync(host.display, False);
-        view->getWindowSystem()->pointerOnScreen(); // a round trip on the view's connection
-        frame->runFor(60);
-    }
+    clickFirstKnob(host, frame.get(), view, 100, 100);
     EXPECT_EQ(PressKnob::presses, 1);
     const ParamInfo *level = controller->man().findParameter("Tone", "Level");
     ASSERT_FALSE(controller->handler.edits.empty());
@@ -180,6 +198,71 @@
     controller.reset();
 }
 
+TEST_F(Vst3ViewEndToEnd, OnXAParameterTheEngineChangesIsDrawnAgain) {
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    const PngPixels before = headless();
+    const PngPixels after = headless(90.0f);
+    ASSERT_FALSE(before.rgba == after.rgba) << "the two levels have to look different";
+
+    XHost host;
+    ASSERT_NE(host.display, nullptr);
+    const Window parent = host.openWindow(100, 100, 640, 480);
+    auto controller = makeController();
+    AM_VST3_ViewInterface *view = viewOf(*controller);
+    ASSERT_NE(view, nullptr);
+    Ref<vsthost::Vst3PlugFrame> frame(new vsthost::Vst3PlugFrame);
+    view->setFrame(frame.get());
+    ASSERT_EQ(attachTo(view, parent), Result::kOk);
+    ASSERT_EQ(differingAfterTurns(host, frame.get(), view, before), 0);
+
+    // The engine has the new value, then the view gets the controller's notice of it.
+    const int level = controller->man().indexOf("Tone", "Level");
+    controller->man().setParameter(level, 90.0f, false);
+    const size_t edits = controller->handler.edits.size();
+    view->parameterChanged(level, 90.0f);
+    EXPECT_EQ(differingAfterTurns(host, frame.get(), view, after), 0)
+        << "pixels of the X window that do not show the new level";
+    EXPECT_EQ(controller->handler.edits.size(), edits) << "an engine change is no edit of the user's";
+
+    EXPECT_EQ(view->removed(), Result::kOk);
+    view->release();
+}
+
+TEST_F(Vst3ViewEndToEnd, OnXAViewAttachedAgainWorksInItsNewWindow) {
+    if (const char *reason = skipReason())
+        GTEST_SKIP() << reason;
+    const PngPixels expected = headless();
+    ASSERT_EQ(expected.width, 320);
+
+    XHost host;
+    ASSERT_NE(host.display, nullptr);
+    const Window first = host.openWindow(100, 100, 640, 480);
+    const Window second = host.openWindow(1100, 100, 640, 480);
+    auto controller = makeController();
+    AM_VST3_ViewInterface *view = viewOf(*controller);
+    ASSERT_NE(view, nullptr);
+    Ref<vsthost::Vst3PlugFrame> frame(new vsthost::Vst3PlugFrame);
+    view->setFrame(frame.get());
+    ASSERT_EQ(attachTo(view, first), Result::kOk);
+    ASSERT_EQ(differingAfterTurns(host, frame.get(), view, expected), 0);
+    ASSERT_EQ(view->removed(), Result::kOk);
+    EXPECT_EQ(frame->eventHandlerCount(), 0u);
+
+    ASSERT_EQ(attachTo(view, second), Result::kOk);
+    EXPECT_EQ(frame->eventHandlerCount(), 1u) << "the new connection is watched";
+    EXPECT_EQ(differingAfterTurns(host, frame.get(), view, expected), 0);
+    clickFirstKnob(host, frame.get(), view, 1100, 100);
+    EXPECT_EQ(PressKnob::presses, 1);
+    const ParamInfo *level = controller->man().findParameter("Tone", "Level");
+    ASSERT_FALSE(controller->handler.edits.empty());
+    EXPECT_EQ(controller->handler.edits.back().first, TkaParameter::hostIdOf(*level));
+    EXPECT_DOUBLE_EQ(controller->handler.edits.back().second, 0.77);
+
+    EXPECT_EQ(view->removed(), Result::kOk);
+    view->release();
+}
+
 } // namespace
 
 } // namespace vst3viewx11test
